The upload tests for the Twitgoo and Twitpic nodes let some wrong uploads through. The Twitgoo test passes when the user name's value arrives in another form part, and the Twitpic test looks neither at the user name nor at the file's bytes. A failed or stopped upload could leave a picture in the node's list. The stopped-upload test also passes when the transfer fails by itself before the stop, or when no temporary copy was ever made. These cases should fail the tests, while the program's present behaviour keeps passing.

The upload tests search the recorded request as flat text. For Twitgoo, one check asks that a "username" part exists as a plain field, and others ask that certain values occur behind a "text" key somewhere in the line. Nothing connects a value to the part it belongs to, and the value "tester" is not looked for at all. The test therefore proves that a user name field is there, but not what it contains.

Suppose UploadPhoto exchanged the user name and the password. The record would then hold a "username" part whose text is the password, and another part whose text is "tester". The plain-field check still finds "username" with a null filename, and the password check still finds its value somewhere, so the present lines pass. With HasFormField(sent, "username", "tester"), the search stops at the closing brace of the "username" record, finds the password's text there instead of "tester", and the test fails.

HasFormField stays with text search instead of parsing the JSON. The neighbouring checks already rely on the exact spelling of the record, including the escaped dash in the message, so one more textual rule fits them. It assumes that a part's record holds its text before its first closing brace, which the beginning of the "username" record makes very likely. None of the values it is asked for contains a brace. The message check moves to this helper and becomes stricter: the same escaped text is still required, but now inside the "message" part. The password check stays as it is, because I do not want to rest anything on a part name that these lines do not spell out.

For Twitpic the present checks are mostly about absence: no "source" and no "message". An upload that sent the wrong file or the wrong user name would satisfy both. I add the SHA-1 comparison that Twitgoo already has, and the user name check. The absence of "source" also means something only if a request that does carry the part spells it that way, so the Twitgoo half now requires "source" to be present. If the part were renamed, that line would fail instead of letting the Twitpic check turn empty.

The node's list needs attention as well. A refused video is checked only by its return value and the number of requests, and a failed upload by its return value, its message box and the sign-in state. A node that answered false and still registered a picture would pass. The video case now expects the list to keep its single picture. Each error case expects an empty list, since its node is newly made and has loaded nothing.

The stopped upload has the weakest check. It requires stopped.uploaded to be false and stoppedAfter to be below 5000 milliseconds. StopUploadMidway computes that duration as the end of the upload minus the time of the stop, so it is negative when the upload was over first. If the transfer failed by itself 200 milliseconds before the stop, stoppedAfter is -200, which is below 5000, and uploaded is false. If the folder is empty too, the present lines accept a run in which the stop did nothing.

A lower bound of 0 closes this. With -200 the new expectation fails, while an upload that ends 300 milliseconds after the stop gives 300 and satisfies both bounds. Both times come from the same steady clock and are cut to whole milliseconds in the same way, so an end after the stop cannot come out negative through rounding. I also check stopped.ended, because an end time that was never set would give a large negative duration, and a direct message about that is easier to read.

The check for leftovers has a similar hole. It looks into the "tmp" folder after the stop and is content when GetFirst finds nothing. That is also the answer when no copy was made, or when the copy lies somewhere else. StopUploadMidway accepts a function to run just before the stop, so the test can look into the same folder while the transfer is under way and require an entry there. The later empty folder then shows that something was really removed.

Both looks go through GetFirstEntry, so they use the same flags for files, folders and hidden entries. The function returns an empty string for a folder that cannot be opened, which makes the look before the stop fail in that case, as it should. I read the folder inside the callback but put the expectation after the call, next to the other results. This relies on the copy still having its name while it is being sent, which is probably so, given that the test expects its removal from this folder.

The result of the stopped upload gets the same list check as the error cases. I leave the waiting condition and the 5000 millisecond ceiling alone, because they are sound once the lower bound exists. The program itself needs no change for any of this: the new expectations describe what a correct upload, refusal or stop already has to do.

@@ -30,6 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the form part called name in a recorded request has this text, written as in the JSON
+// record. The search ends at the closing brace of the part, so a text of another part doesn't count.
+bool HasFormField(const std::string& request, const std::string& name, const std::string& text)
+{
+    const size_t start = request.find("\"" + name + "\": {");
+    if (start == std::string::npos)
+        return false;
+    const std::string part = request.substr(start, request.find('}', start) - start);
+    return part.find("\"text\": \"" + text + "\"") != std::string::npos;
+}
+
+// The name of the first file, folder or hidden entry in folder; empty when there is none or the
+// folder can't be opened.
+wxString GetFirstEntry(const wxString& folder)
+{
+    wxDir dir(folder);
+    wxString name;
+    if (!dir.IsOpened() || !dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN))
+        return wxString();
+    return name;
+}
 
 class TwitterPicturesTest : public test::StandInTest
 {
@@ -239,7 +261,12 @@
     EXPECT_NE(sent.find("\"username\": {\"filename\": null, \"type\": \"text/plain\", \"sha1\""), std::string::npos);
     EXPECT_NE(sent.find("\"text\": \"s3cret&pw\""), std::string::npos);
     EXPECT_NE(sent.find("\"text\": \"vemdaro\""), std::string::npos);
-    EXPECT_NE(sent.find("\"text\": \"Hello \\u2013 world\""), std::string::npos) << "the message is UTF-8";
+    // The user name and the message have to stand in their own parts, not just anywhere.
+    EXPECT_TRUE(HasFormField(sent, "username", "tester")) << sent;
+    EXPECT_TRUE(HasFormField(sent, "message", "Hello \\u2013 world")) << "the message is UTF-8";
+    // The Twitpic upload below must lack this part. That check is worth something only as long as
+    // the part goes by this name here.
+    EXPECT_NE(sent.find("\"source\""), std::string::npos);
     ContentItem* posted = goo.GetContentList(ContentItem::MEDIA_PHOTO)->FindByPath(m_service.Base() + wxS("/file/g77.jpg"));
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->GetThumbnailSource(), m_service.Base() + wxS("/file/g77-t.jpg"));
@@ -252,6 +279,8 @@
     // The record still holds the Twitgoo upload at index 0, so index 1 is the one Twitpic has just
     // sent.
     ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[1].find("\"sha1\": \"" + test::Sha1Sum(photo->GetPath()) + "\""), std::string::npos);
+    EXPECT_TRUE(HasFormField(uploads[1], "username", "tester")) << uploads[1];
     EXPECT_EQ(uploads[1].find("\"source\""), std::string::npos);
     EXPECT_EQ(uploads[1].find("\"message\""), std::string::npos) << "no message part without a message";
     ContentList* pictures = pic.GetContentList(ContentItem::MEDIA_PHOTO);
@@ -265,6 +294,7 @@
     m_disk.GetContentList(ContentItem::MEDIA_VIDEO)->Add(video, true);
     EXPECT_FALSE(pic.TransferItem(video));
     EXPECT_EQ(m_service.RequestsTo("/api/uploadAndPost", true).size(), 2u) << "a video makes no request";
+    EXPECT_EQ(pictures->GetCount(), 1) << "a refused video adds no picture";
 }
 
 // A GET follows redirects as far as the program's one policy lets it: ten at
@@ -334,6 +364,8 @@
         ASSERT_EQ(m_ui.messages.size(), 1u);
         EXPECT_EQ(m_ui.messages[0].caption, wxString(c.caption));
         EXPECT_EQ(node->IsReady(), c.signedIn) << c.user;
+        // The node is new and has loaded nothing, so any picture would come from the failed upload.
+        EXPECT_EQ(node->GetContentList(ContentItem::MEDIA_PHOTO)->GetCount(), 0) << c.user;
     }
 }
 
@@ -354,15 +386,22 @@
     test::StoppedUpload stopped;
     // The stop is given once the service has counted the upload request, so it hits a transfer
     // under way and not one that has yet to begin.
+    const wxString tmpFolder = m_home.File(wxS("tmp"));
+    wxString midway;
     ASSERT_TRUE(test::StopUploadMidway(registry, node, [&] { return node->TransferItem(photo); },
-                                       [&] { return m_service.CountRequests("/api/uploadAndPost") == 1; }, stopped));
+                                       [&] { return m_service.CountRequests("/api/uploadAndPost") == 1; }, stopped,
+                                       [&] { midway = GetFirstEntry(tmpFolder); }));
+    // Without a copy in the folder before the stop, the empty folder below would prove nothing.
+    EXPECT_FALSE(midway.empty()) << "no temporary copy during the upload";
+    EXPECT_TRUE(stopped.ended);
     EXPECT_FALSE(stopped.uploaded);
+    // The time is counted from the stop, so it is negative for an upload that failed by itself
+    // before the stop.
+    EXPECT_GE(stopped.stoppedAfter.count(), 0) << "the upload was over before the stop";
     EXPECT_LT(stopped.stoppedAfter.count(), 5000);
-    wxDir tmp(m_home.File(wxS("tmp")));
-    wxString left;
-    // GetFirst returns true as soon as it finds a file, folder or hidden entry, and stores its
-    // name in left for the failure text.
-    EXPECT_FALSE(tmp.GetFirst(&left, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN)) << left;
+    EXPECT_EQ(node->GetContentList(ContentItem::MEDIA_PHOTO)->GetCount(), 0);
+    const wxString left = GetFirstEntry(tmpFolder);
+    EXPECT_TRUE(left.empty()) << left;
     // Stops the threads while the nodes still exist: registry was declared after threads and is
     // therefore destroyed before it.
     threads.StopAllThreads();
